The Add button of the join page takes one file per dialog. Joining a page scanned in six strips means opening the same dialog six times, in the right order. I want to add several images in one go, either by selecting them together in that dialog or by dropping files on the page. They should go onto the canvas in name order, with strip2 before strip10. A file that cannot be joined must not stop the others, and files the canvas has no place for should be named to the user. Dropped originals must never be treated as moved.

OnAddButton opens a wxFileDialog with wxFD_OPEN | wxFD_FILE_MUST_EXIST and hands the single result of GetPath to AddImage. Without wxFD_MULTIPLE the dialog allows one selection, so the number of dialogs equals the number of images. Nothing in BuildControls next to the Add button accepts files in another way. The limit therefore sits in this entry point and not in the model, which already keeps a vector of items.

The smallest step is wxFD_MULTIPLE with GetPaths. A file manager is the other place where a user has several files selected, so the page should accept a drop too. Both routes deliver a wxArrayString, so they can share one function that decides on order, refusals and leftovers. If each route had its own loop, the two could drift apart.

The class declaration stays as it is, so the shared function is a free function in the anonymous namespace that takes the page by reference. It needs only CanvasImage, Model and AddImage, which are all public. AddImage keeps its signature and its behaviour, and that matters because the GUI tests add their images through it one at a time and assert its return value.

Order matters because it has visible effects. The joined output copies items in array order with later ones on top, and the alignment points A0 and B0 belong to item 0. A dialog or a file manager may return the selection in an order that the user never chose. Sorting by name gives a result that can be predicted before the files are dropped.

A plain string comparison is the wrong sort here. For strip10.tif, strip2.tif and strip1.tif it gives strip1, strip10, strip2, because the character 1 sorts before 2. wxCmpNatural compares digit runs by value and gives strip1, strip2, strip10. It comes with wxWidgets, which this page is built on, so I do not write my own number parsing. A stable sort keeps names that compare equal in the order they arrived.

With today's code, those three files take three trips through the dialog, and the items lie in whatever order the user picked them. With the new code, one selection of the three calls AddImage for strip1.tif, then strip2.tif, then strip10.tif. If strip2.tif is compressed, AddImage shows its refusal message and returns false, and the loop goes on to strip10.tif. A single picked file still leads to one AddImage call with the same path.

The canvas may stop taking images partway through a batch. Model().Buttons().add says whether the Add button may be used now, and seam removal works on exactly one item, so it probably turns false there after the first image. AddImage on its own may not enforce that rule. I therefore ask the same question before every file, so that a batch cannot get past a state in which the button would be disabled.

Files left over for that reason must not vanish silently. I collect their file names and show them in one message once the loop ends. No message id that I know of fits, and an invented id would have no text behind it. NotifyText exists for the program's own fixed texts, so I use it with an English sentence. The list stops at ten names: if thirteen files are left over, the message names ten and adds "... and 3 more", which keeps the box on the screen when someone drops a whole folder's contents.

For the drop I derive from wxFileDropTarget and attach it to the page in BuildControls, right after the Add button is made. SetDropTarget passes ownership to the window, so the target lives no longer than the page it points to. While the pointer is over the page, OnDragOver answers wxDragCopy if images can be taken and wxDragNone otherwise. Before a canvas exists, the user therefore sees the refusal at the pointer instead of getting an error afterwards.

The result reported to the drag source needs care. wxFileDropTarget::OnData returns the suggested action when the drop is accepted, and with a modifier key held that action can be a move. A source that hears of a move may delete its files, while the join still has to read them. My OnData therefore reports wxDragCopy for every accepted drop and wxDragNone for a refused one.

Adding directly inside OnDropFiles would be a mistake. AddImage can open a message box, and the drag source waits for the callback to return, so the file manager could hang until the box is closed. I copy the names and queue the work with CallAfter on the page. A call queued on the page goes away with the page if it is destroyed first. The canvas can also disappear in between, so the shared function returns at once when CanvasImage is null.

A drop could also arrive while a modal dialog is up, for instance during a running join, when changing the item list would be harmful. The drop target therefore also requires IsEnabled on the page, which is false while a parent window is disabled. I keep this check out of the shared function, because the Add button cannot be pressed in that state anyway. Whether the main frame handles dropped files itself still has to be checked, since the page's target would now take precedence over its own area.

I leave two costs alone. Each AddImage call refreshes the view, so a batch of six refreshes it six times, exactly as six single adds do today. A refused file shows the existing message, which does not say which file it means. Changing either would alter AddImage for its other callers, and neither stands in the way of adding several images at once.

A test can get the page's drop target through GetDropTarget, call OnDropFiles with strip10, strip2 and strip1, and pump events until the model holds three items. It should then check that the source paths come in the order 1, 2, 10. A second case puts an unreadable file in the middle and expects the other two to be added. A third calls OnDragOver without a canvas and expects wxDragNone, and a seam-mode case should check the item count against what Buttons allows.

@@ -6,11 +6,16 @@
  * OnButtonDown, OnDrag, OnViewUpdated, Paint, PaintOverview, OnViewCommand). Through them the page
  * adopts the canvas record and turns view points into image points for the model. After a written
  * join the document becomes the opened output file, and the page lets go of it.
+ *
+ * Several images can be added in one go, selected together in the Add dialog or dropped on the
+ * page. Both ways add them in name order.
  */
 #include "tools/gui/join/JoinImagesTools.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/dnd.h>
 #include <wx/docview.h>
 #include <wx/filedlg.h>
 #include <wx/mdi.h>
@@ -24,6 +29,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/AppStatus.h"
 #include "engine/EngineHost.h"
@@ -101,6 +108,65 @@
  private:
   wxProgressDialog m_dialog;
   int m_done = 0;
+};
+
+// The message about files of a batch that found no place on the canvas; their names follow it.
+const char* const kLeftOutText = "The canvas takes no more images now. Not added:";
+const char* const kLeftOutCaption = "Join Images";
+// More names than this are only counted, so that the message stays on the screen.
+constexpr int kMaxNamesLeftOut = 10;
+
+// Whether the Add button would take an image now.
+bool TakesImages(CJoinImagesTools& page) { return page.CanvasImage() && page.Model().Buttons().add; }
+
+// Adds the files one by one in name order, numbers compared by value.
+void AddImages(CJoinImagesTools& page, const wxArrayString& files) {
+  // A dropped batch is added a little after the drop: the canvas may be gone by then.
+  if (!page.CanvasImage()) return;
+  // Worked example: strip10.tif, strip2.tif, strip1.tif are added as strip1, strip2, strip10. The
+  // order counts, as later items lie on top of earlier ones.
+  std::vector<wxString> paths(files.begin(), files.end());
+  std::stable_sort(paths.begin(), paths.end(),
+                   [](const wxString& a, const wxString& b) { return wxCmpNatural(a, b) < 0; });
+  int leftOut = 0;
+  std::string names;
+  for (const wxString& path : paths) {
+    // Asked before every file: an added image can be the last one the mode takes.
+    if (TakesImages(page)) {
+      // A refused file shows its message; the files after it are still tried.
+      page.AddImage(path.utf8_string());
+    } else if (++leftOut <= kMaxNamesLeftOut) {
+      names += "\n" + std::filesystem::path(path.utf8_string()).filename().string();
+    }
+  }
+  if (leftOut == 0) return;
+  if (leftOut > kMaxNamesLeftOut) names += "\n... and " + std::to_string(leftOut - kMaxNamesLeftOut) + " more";
+  orb::NotifyText(kLeftOutText + names, kLeftOutCaption, orb::MessageIcon::Exclamation);
+}
+
+// Takes image files dropped on the page, while the Add button would take them.
+class ImageFilesDropTarget final : public wxFileDropTarget {
+ public:
+  explicit ImageFilesDropTarget(CJoinImagesTools* page) : m_page(page) {}
+  // The pointer shows a copy, or that nothing can be dropped now.
+  wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult) override { return Open() ? wxDragCopy : wxDragNone; }
+  // The source always hears of a copy: told of a move, it may delete the files.
+  wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult def) override {
+    return wxFileDropTarget::OnData(x, y, def) == wxDragNone ? wxDragNone : wxDragCopy;
+  }
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+    if (files.empty() || !Open()) return false;
+    // The source waits until this returns, and adding may show a message box: it is done after.
+    CJoinImagesTools* page = m_page;
+    page->CallAfter([page, files] { AddImages(*page, files); });
+    return true;
+  }
+
+ private:
+  // A page disabled by a modal dialog (a running join shows one) takes nothing.
+  bool Open() const { return m_page->IsEnabled() && TakesImages(*m_page); }
+
+  CJoinImagesTools* m_page;  // owns this target
 };
 
 }  // namespace
@@ -156,6 +222,9 @@
     e.Skip();
   });
   m_withCanvas.push_back(button(kAdd, kStrAdd, &CJoinImagesTools::OnAddButton));
+  // Files dropped on the page are added like those selected in the Add dialog. The window owns
+  // its drop target.
+  SetDropTarget(new ImageFilesDropTarget(this));
 
   const std::pair<int, int> modes[] = {{kModeAlign, kStrAlign}, {kModeFree, kStrFree}, {kModeSeam, kStrSeam}};
   for (size_t i = 0; i < 3; ++i) {
@@ -306,10 +375,12 @@
 
 void CJoinImagesTools::OnAddButton() {
   wxFileDialog dlg(this, ToolStr(kStrAddTitle), wxEmptyString, wxEmptyString, kTiffFilter,
-                   wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+                   wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE);
   // Cancel adds nothing.
   if (dlg.ShowModal() != wxID_OK) return;
-  AddImage(dlg.GetPath().utf8_string());
+  wxArrayString files;
+  dlg.GetPaths(files);
+  AddImages(*this, files);
 }
 
 JoinResult CJoinImagesTools::JoinAndSave(const std::string& path) {
